The tests of the measurement ring barely leave its first lap. They overflow a full ring by one sample, and while draining it they look only at the release times. Lost order across the end of the array, a wrong size while the ring is partly filled, or a mistake after several overflows could pass unnoticed, and the degrader would then release wrong measurements. Please test the ring's size, order and values over several laps, at different fill levels and after repeated overflows. Please also check the 1024-sample construction limit at sampling periods of 0.5 and 2.

MeasurementBuffer is a fixed array of 1024 entries with two positions, head and tail, and a flag called full. The flag is needed because head equals tail both when the ring is empty and when it is full. Mistakes in such a structure appear when a position passes the end of the array, or when the ring leaves or re-enters the full state. Those are the moments that the tests should visit on purpose.

The present drain loop starts just after a single overflow, with FrontTime at 1.0 and FrontValue at 10.0. It then pops 1024 times and compares only FrontTime with i. The value is compared for the first sample but not for the ones behind it, and Size is not read while the ring is partly filled. The ring is expected to be empty at the end, which says little about the states in between.

One concrete fault shows why this matters. Suppose Size returned head minus tail without correcting for the wrap whenever full is false. After the single overflow both positions stand at 1, and after the first Pop head is 1 and tail is 2. The right size is 1023, but the unsigned subtraction gives 2^64 - 1. The present loop never asks for the size there, and at the end both positions are equal again, so the ring correctly reports that it is empty.

The drain loop should therefore check Size and FrontValue beside FrontTime. At i = 1 the expected size is 1024 and the value is 10. At i = 2 they are 1023 and 20, and this is where the faulty Size above would fail. At i = 1024 one sample is left, with value 10240. These checks use numbers that the loop already has, so the existing test gets stronger without changing its shape.

That still leaves only one starting position. For the other situations I want a reference whose correctness is obvious, and a std::deque of sample numbers is enough. The rules in the class comment translate directly: a push into a queue of 1024 drops the front first, and a pop on an empty queue does nothing. If sample n carries time n and value -10 n, the queue needs to hold only n, and a swapped or stale entry shows up as a mismatch.

I considered writing the expected numbers out by hand for each scenario instead. That works for a short drain, but a sequence of thousands of pushes and pops needs a running account of what should be waiting, and that account is a queue anyway. Putting it in one small helper means that all the scenarios are judged by the same rules. I also keep the explicit numbers at a few key points, so that a mistake in the helper itself cannot hide.

The helper compares after every single operation, not only at the end of a scenario. It compares Size and IsEmpty, and then the front time and value if something is waiting. The last part must be conditional, because FrontTime and FrontValue require a buffer that is not empty. A comparison at the end alone would miss errors that cancel out, as the Size example does.

Comparing thousands of times raises the question of what happens on failure. A fatal assertion in a helper function leaves only that function, so a plain loop would carry on and print the same failure again and again. The loops in the helper therefore stop once HasFatalFailure is true. The report then points at the first bad operation, and SCOPED_TRACE names the scenario value that led to it.

The first new scenario keeps a fixed number of samples waiting and then pushes one and pops one for 2049 rounds, so both positions pass the end of the array at least twice. The fill levels are 0, 1, 2, 511, 1022 and 1023. At level 0 the ring becomes empty in every round. At level 1023 each push makes it exactly full and each pop takes it out of that state, so the full flag is exercised at each position in the array.

The second scenario overflows by 1, 2, 1023, 1024, 1025 and 3000 samples. With an excess of 1025, samples 0 to 2048 go in, so the ring must hold 1025 to 2048 and FrontTime must be 1025. The present test pushes up to sample 1024 and sees a front time of 1. An excess of 1024 is worth including because the positions then return to where they were when the ring first became full. After the drain, one more Pop on the empty ring must do nothing.

The third scenario starts from a full ring and frees some places. It checks that these places are filled before anything is dropped again. After 1324 pushes the front is sample 300. Freeing one place and pushing one sample gives a size of 1024 and a front of 301, and the next push drops that sample, which makes the front 302. Freeing two places next gives 304 and then 305. The largest case frees all 1024 places, so it also covers a complete refill after an overflow.

The limit on construction belongs to the same subject, because it decides which delays the ring can hold. The case already there with a period of 0.125 and a delay of 127.875 spans 1023 periods and needs 1024 places, so it is accepted. A limit that depended on the delay alone would be a different rule, so other periods are useful. With a period of 0.5, a delay of 511.5 must be accepted and 512 must fail, asking for 1025. With a period of 2, the same boundary lies between 2046 and 2048.

I choose these periods because the quotients are exact in binary. The expected capacity then does not depend on how the program rounds, which I would have to check before using a period such as 0.1. I also keep to port 0, because I do not want to rest an expectation on how the two numbers after the word Port are ordered.

I leave out a test of the lock with several threads. The header says that every operation takes the lock, but a timing-dependent test would show little and could fail at random. I also leave out delayed release through the degrader itself, because the output before the first release is a rule that I would first have to confirm. The new checks rest only on the rules in the class comment and on the capacity arithmetic, so they should hold for the program as it is. The only new include is deque.

@@ -1,16 +1,51 @@
-// The measurement degrader driven directly: its ring buffer, its draws replayed bit for bit
-// from the recipe (mt19937, the two-output uniform, the polar method), its noise statistics
-// and its loss bursts.
+// The measurement degrader driven directly: its ring buffer beside a plain queue with the same
+// rules, its draws replayed bit for bit from the recipe (mt19937, the two-output uniform, the
+// polar method), its noise statistics, its loss bursts and the delays its ring can hold.
 #include "BlockTestSupport.h"
 #include "signal/MeasurementBuffer.h"
 
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace basetest;
 
 namespace {
+
+// A ring and a plain queue fed alike. Sample n carries time n and value -10 n; the queue holds
+// the numbers of the samples that must be waiting, 1024 at most. Push and Pop compare the two
+// after every operation and stop at the first mismatch.
+struct CheckedRing {
+    void Push(int count) {
+        for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+            ring.Push(next, -10.0 * next);
+            if (queue.size() == 1024)
+                queue.pop_front();
+            queue.push_back(next++);
+            Compare();
+        }
+    }
+    void Pop(int count) {
+        for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+            ring.Pop();
+            if (!queue.empty())
+                queue.pop_front();
+            Compare();
+        }
+    }
+    void Compare() const {
+        ASSERT_EQ(ring.Size(), queue.size());
+        ASSERT_EQ(ring.IsEmpty(), queue.empty());
+        if (queue.empty())
+            return;
+        ASSERT_EQ(ring.FrontTime(), queue.front());
+        ASSERT_EQ(ring.FrontValue(), -10.0 * queue.front());
+    }
+    MeasurementBuffer ring;
+    std::deque<int> queue;
+    int next = 0;
+};
 
 TEST(MeasurementBuffer, FixedRingDropsTheOldestWhenFull) {
     MeasurementBuffer b;
@@ -28,13 +63,59 @@
     EXPECT_EQ(b.FrontTime(), 1.0);
     EXPECT_EQ(b.FrontValue(), 10.0);
     for (int i = 1; i <= 1024; ++i) {
+        ASSERT_EQ(b.Size(), static_cast<uint64_t>(1025 - i));
         ASSERT_EQ(b.FrontTime(), i);
+        ASSERT_EQ(b.FrontValue(), 10.0 * i);
         b.Pop();
     }
     EXPECT_TRUE(b.IsEmpty());
     b.Push(5, 6);
     EXPECT_EQ(b.Size(), 1u);
     EXPECT_EQ(b.FrontValue(), 6.0);
+}
+
+// A steady number of waiting samples carried around the array twice; with 1023 waiting, every
+// push fills the ring and every pop takes it out of the full state.
+TEST(MeasurementBuffer, KeepsOrderAcrossTheEndOfTheArray) {
+    for (int waiting : {0, 1, 2, 511, 1022, 1023}) {
+        SCOPED_TRACE(waiting);
+        CheckedRing r;
+        r.Push(waiting);
+        for (int i = 0; i < 2049 && !HasFatalFailure(); ++i) {
+            r.Push(1);
+            r.Pop(1);
+        }
+        r.Pop(waiting);
+        EXPECT_TRUE(r.ring.IsEmpty());
+    }
+}
+
+TEST(MeasurementBuffer, KeepsTheNewestAfterManyOverflows) {
+    for (int extra : {1, 2, 1023, 1024, 1025, 3000}) {
+        SCOPED_TRACE(extra);
+        CheckedRing r;
+        r.Push(1024 + extra);
+        EXPECT_EQ(r.ring.Size(), 1024u);
+        EXPECT_EQ(r.ring.FrontTime(), extra);
+        r.Pop(1024);
+        EXPECT_TRUE(r.ring.IsEmpty());
+        r.Pop(1); // nothing to drop
+    }
+}
+
+TEST(MeasurementBuffer, FreedPlacesFillBeforeTheNextDrop) {
+    CheckedRing r;
+    r.Push(1324); // full, with sample 300 the oldest
+    for (int freed : {1, 2, 700, 1023, 1024}) {
+        SCOPED_TRACE(freed);
+        const double oldest = r.ring.FrontTime();
+        r.Pop(freed);
+        r.Push(freed);
+        EXPECT_EQ(r.ring.Size(), 1024u);
+        EXPECT_EQ(r.ring.FrontTime(), oldest + freed);
+        r.Push(1); // full again: drops one
+        EXPECT_EQ(r.ring.FrontTime(), oldest + freed + 1);
+    }
 }
 
 // A degrader on one constant input, sampled at every step (period 0), stepped by hand.
@@ -194,6 +275,14 @@
          "unsupported. This occurs for Port 1, 1, which needs a capacity of 1601"},
         {{{"PortWidth", "1"}, {"SamplingPeriod1", "0.125"}, {"TimeDelay1", "127.875"}},
          "(no error)"},
+        {{{"PortWidth", "1"}, {"SamplingPeriod1", "0.5"}, {"TimeDelay1", "511.5"}}, "(no error)"},
+        {{{"PortWidth", "1"}, {"SamplingPeriod1", "0.5"}, {"TimeDelay1", "512"}},
+         "Simobject <B>: Required measurement buffer capacity exceeds 1024, which is "
+         "unsupported. This occurs for Port 0, 0, which needs a capacity of 1025"},
+        {{{"PortWidth", "1"}, {"SamplingPeriod1", "2"}, {"TimeDelay1", "2046"}}, "(no error)"},
+        {{{"PortWidth", "1"}, {"SamplingPeriod1", "2"}, {"TimeDelay1", "2048"}},
+         "Simobject <B>: Required measurement buffer capacity exceeds 1024, which is "
+         "unsupported. This occurs for Port 0, 0, which needs a capacity of 1025"},
         {{{"PortWidth", "1"}, {"SamplingPeriod1", "0"}, {"TimeDelay1", "1e6"}}, "(no error)"},
     };
     for (const Case& c : cases) {
